While an analysis runs, commands such as delete or paste stop it, wait for its end and then act, because the analysis reads the circuit. Toggling node numbers, opening what lies under a double click, and direct requests for the element parameters or the scheme settings skip that wait and can change the circuit under a running analysis. They also let an allocation failure escape instead of reporting it in the usual box. These four requests should follow the same two rules as the other commands, keep their arguments when delayed, and behave as today when no analysis runs.

The rule about running analyses sits inside the lambda that Add gives to the registry. If view_.IsAnalysing() is true, that lambda asks the analysis to stop, queues a rerun of the command id through AfterRun and returns. Otherwise it calls the handler and turns std::bad_alloc into a warning box. Whatever does not arrive through Add gets neither half of this treatment, and the file comment says as much when it limits the promise to handlers registered through Add.

Four functions can be reached without Add. The NodeNumbers command is registered directly with actions_.SetHandler, because it needs the checked flag and Add accepts only a handler without arguments. OpenAt, EditElementParameters and EditSchemeSettings are public members, and the sheet window calls OpenAt itself with the sheet point of a mouse event. None of the four bodies asks whether an analysis is running, and none catches an allocation failure.

This matters because these bodies write to what the analysis reads. SetShowNodes changes the display flag, applies the display options and rebuilds the node tags. EditElementParameters lets a dialog change an element and then renumbers the nodes. EditSchemeSettings replaces the stored options and applies them to the scheme. The existing comment in Add explains that the window is disabled during an analysis, so probably only a program's own request gets this far. That is exactly the case Add already guards against, so the other entrances deserve the same guard.

Take a concrete input: showNodes is 0, an analysis is running, and SetShowNodes(true) is called. At present the flag differs from the requested 1, so a transaction opens, the flag becomes 1, the tags are rebuilt and the step is committed, all while the analysis is still working. With the new code the call asks for the stop, queues SetShowNodes(true) and returns with the flag still 0. When the analysis has ended, the queued call finds no analysis, sets the flag to 1 and commits one step.

I move the two rules into one helper, RunWhenFree, in the unnamed namespace. It takes the context, the work to do now, and the action to queue if the work has to wait. Add keeps queueing actions_.Run(id), so a delayed command still goes through the registry by its id. The four public functions queue a call to themselves with the same arguments.

The other obvious route is to widen Add so that it accepts a handler with the checked flag, and to register NodeNumbers through it. That would repair the button but not a direct call to SetShowNodes, and it would do nothing for OpenAt, which has no command id to rerun. It would also change the declaration of Add, which I want to avoid. Guarding the functions themselves covers both the command and the direct call, so NodeNumbers can keep its direct registration, with a comment that says why this is safe.

A plain early return at the top of each function would handle the waiting but not the memory failure, since the catch has to surround the work. That is why each body becomes a local lambda handed to the helper. The statements inside keep their order and their conditions; their returns now leave the lambda, after which the helper has nothing more to do.

I make the helper a template over its two callables instead of taking std::function parameters. Building a std::function may allocate, and on the ordinary path that allocation would happen before the try block is entered. With template parameters, the queued action is converted to a std::function only when AfterRun actually receives it, so a normal call adds no allocation of its own outside the try block.

Calls now nest. OpenAt calls EditElementParameters or EditSchemeSettings from inside its own guarded work, and the scheme settings command reaches EditSchemeSettings through Add. The inner guard repeats the check and normally goes straight on, because the outer one has just found no analysis running. If memory runs out inside the inner work, the inner catch shows the box and returns normally, so the outer catch does not show it again. One failure in the inner work gives one box.

A failure halfway through an edit also needs the document put back. The transactions are local to the lambdas, so when std::bad_alloc leaves the work, the transaction is destroyed before the catch clause runs. A transaction left without a commit restores the state it began with, so the box appears over the restored document. This is the order that commands registered through Add already have.

A delayed call must decide with the state it finds when it finally runs. For that reason the test for an empty selection, the hit test in OpenAt and the comparison of the requested flag with the stored one all stay inside the guarded work. The flag shows why. Suppose the flag is 0 during an analysis, node numbers are requested on, and then off. If the comparison came before the guard, the second request would see 0 equal to 0 and vanish, and the queued first one would leave the numbers on. With both requests queued in order, the flag goes to 1 and then back to 0. The price is that a request for the value already set also stops a running analysis, which matches how the commands in Add behave, since they stop it without looking at what they would do.

OpenAt keeps its point by value in the queued action. With a point over an element, a call without an analysis selects that element, moves the menu point there and opens the parameters, as now. During an analysis nothing is selected and no dialog opens until the run ends, and then the same point is tested against the circuit as it is at that moment. Callers can notice one difference: during an analysis these functions return before their work is done, so code that reads the result straight after the call must wait for the end of the run.

The comments have to follow. The file comment names the public entry points next to the handlers registered through Add, the explanation of why the analysis is stopped moves to the helper, and Add keeps its remark about rerunning by id. The message text for a memory failure and the dialogs themselves stay as they are.

Tests should start an analysis, call SetShowNodes(true), and check that the flag is unchanged on return, that a stop was requested, and that the flag is set with one undo step after the run. The on-then-off sequence should end with the flag at 0. For OpenAt, installed dialogs should record no call before the run ends and exactly one afterwards. A dialog that throws std::bad_alloc from EditParameters or SchemeSettings should lead to a single warning and an unchanged document, both through a direct call and through OpenAt.

@@ -1,8 +1,9 @@
 /*
  * Binds each sheet command id to a handler and to enable or check rules in the action registry,
  * and implements the handlers that edit the circuit, use the clipboard, move the view, manage the
- * document and start analyses. Every handler registered through Add is held back while an analysis
- * runs and has allocation failure reported in a box. Edits open a document::Transaction on the
+ * document and start analyses. Handlers registered through Add and the public entry points OpenAt,
+ * EditElementParameters, EditSchemeSettings and SetShowNodes are held back while an analysis runs
+ * and have allocation failure reported in a box. Edits open a document::Transaction on the
  * view's session before changing anything and pass it to the context's Committed afterwards, so
  * each command becomes one named step. Modal dialogs come from the installable SchemeWndDialogs,
  * which falls back to one shared real instance, so tests can answer them.
@@ -53,6 +54,30 @@
 // top-left corner.
 constexpr QPoint kPasteCorner(50, 50);
 
+// The two rules shared by whatever reads or edits the circuit on request. While an analysis runs,
+// `work` is not called: the analysis is asked to stop and `again` is queued for its end. Otherwise
+// `work` runs now and an allocation failure in it is reported in a box. Both are template
+// parameters so that a std::function is built only when `again` is really queued.
+template <typename Work, typename Again>
+void RunWhenFree(SheetCommandContext& view, const Work& work, const Again& again) {
+    // The running analysis reads the circuit: whatever comes meanwhile (the
+    // window is disabled, so only a program's own request can) stops it and
+    // waits for its end.
+    if (view.IsAnalysing()) {
+        // Asking for the stop comes before queueing; the return keeps the work from touching the
+        // circuit while the analysis still reads it.
+        view.Analyses().RequestStop();
+        view.Analyses().AfterRun(again);
+        return;
+    }
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // A transaction opened by the work has already been rolled back here.
+        Messages().Warn(view.DialogParent(), Utf8(kOutOfMemory));
+    }
+}
+
 } // namespace
 
 // Whatever Scheme::EditSelected returns is passed on unchanged; callers take 1 to mean the element
@@ -100,21 +125,7 @@
     // The command id is captured so that a deferred command runs again by id through the registry
     // rather than through this handler, and that run meets the same analysis check.
     actions_.SetHandler(id, [this, id, handler = std::move(handler)] {
-        // The running analysis reads the circuit: whatever comes meanwhile (the
-        // window is disabled, so only a program's own request can) stops it and
-        // waits for its end.
-        if (view_.IsAnalysing()) {
-            // Asking for the stop comes before queueing the rerun; the return keeps the handler
-            // from touching the circuit while the analysis still reads it.
-            view_.Analyses().RequestStop();
-            view_.Analyses().AfterRun([this, id] { actions_.Run(id); });
-            return;
-        }
-        try {
-            handler();
-        } catch (const std::bad_alloc&) {
-            Messages().Warn(view_.DialogParent(), Utf8(kOutOfMemory));
-        }
+        RunWhenFree(view_, handler, [this, id] { actions_.Run(id); });
     });
 }
 
@@ -197,7 +208,8 @@
     });
     Add(cmd::Undo, [this] { UndoOrRedo(false); });
     Add(cmd::Redo, [this] { UndoOrRedo(true); });
-    // A check command: the button's state is the flag asked for.
+    // A check command: the button's state is the flag asked for. Add takes no flag, so the handler
+    // is set directly; SetShowNodes itself waits for a running analysis and keeps the flag.
     actions_.SetHandler(cmd::NodeNumbers, [this](bool checked) { SetShowNodes(checked); });
 
     // One rule shared by cut, copy and delete: enabled while anything is selected.
@@ -235,72 +247,86 @@
 
 // Setting the flag to the value it already has returns before a transaction opens, so no empty
 // step is recorded; otherwise the flag is stored, display options are applied and node tags are
-// rebuilt before the commit.
+// rebuilt before the commit. The comparison belongs to the guarded work: of several requests made
+// during an analysis, each is compared with the flag its predecessor left.
 void SheetCommands::SetShowNodes(bool on) {
-    document::Document& doc = view_.Documents().Doc();
-    const int32_t flag = on ? 1 : 0;
-    if (doc.settings.scheme.showNodes == flag)
-        return;
-    document::Transaction step(view_.Session(), "Показать номера узлов");
-    doc.settings.scheme.showNodes = flag;
-    document::ApplyDisplayOptions(doc.settings.scheme, doc.scheme);
-    doc.scheme.RebuildNodeTags();
-    // The flag is stored with the document, so it is an edit like any other.
-    view_.Committed(step);
+    const auto change = [this, on] {
+        document::Document& doc = view_.Documents().Doc();
+        const int32_t flag = on ? 1 : 0;
+        if (doc.settings.scheme.showNodes == flag)
+            return;
+        document::Transaction step(view_.Session(), "Показать номера узлов");
+        doc.settings.scheme.showNodes = flag;
+        document::ApplyDisplayOptions(doc.settings.scheme, doc.scheme);
+        doc.scheme.RebuildNodeTags();
+        // The flag is stored with the document, so it is an edit like any other.
+        view_.Committed(step);
+    };
+    RunWhenFree(view_, change, [this, on] { SetShowNodes(on); });
 }
 
 // An element under `p` takes priority: it becomes the only selection and the menu point moves to
 // `p`, and commands and the drawing are refreshed before the parameter dialog opens. When no
 // element is hit, the point is tested against every element's pins, where a non-zero PinAt means a
-// pin is there, and the scheme settings open only when none is.
+// pin is there, and the scheme settings open only when none is. A call delayed by an analysis
+// tests `p` against the circuit as it is after the run.
 void SheetCommands::OpenAt(model::Point p) {
-    model::Scheme& scheme = view_.Scheme();
-    if (scheme.ElementAt(p.x, p.y)) {
-        scheme.ClearSelection();
-        scheme.SelectAt(p.x, p.y, false);
-        view_.SetMenuPoint(p);
-        view_.RefreshCommands();
-        view_.Redraw();
-        EditElementParameters();
-        return;
-    }
-    const bool onPin = std::any_of(scheme.elements.begin(), scheme.elements.end(),
-                                   [&](const auto& e) { return e->PinAt(p.x, p.y) != 0; });
-    if (!onPin)
-        EditSchemeSettings();
+    const auto open = [this, p] {
+        model::Scheme& scheme = view_.Scheme();
+        if (scheme.ElementAt(p.x, p.y)) {
+            scheme.ClearSelection();
+            scheme.SelectAt(p.x, p.y, false);
+            view_.SetMenuPoint(p);
+            view_.RefreshCommands();
+            view_.Redraw();
+            EditElementParameters();
+            return;
+        }
+        const bool onPin = std::any_of(scheme.elements.begin(), scheme.elements.end(),
+                                       [&](const auto& e) { return e->PinAt(p.x, p.y) != 0; });
+        if (!onPin)
+            EditSchemeSettings();
+    };
+    RunWhenFree(view_, open, [this, p] { OpenAt(p); });
 }
 
 // The transaction opens before the dialog so that its changes fall inside it; only a result of 1
 // renumbers nodes and commits, and any other result leaves the step uncommitted.
 void SheetCommands::EditElementParameters() {
-    model::Scheme& scheme = view_.Scheme();
-    if (scheme.selection.empty())
-        return;
-    document::Transaction step(view_.Session(), "Параметры");
-    if (dialogs_->EditParameters(view_.DialogParent(), scheme) == 1) {
-        scheme.RenumberNodes();
-        step.Commit();
-        view_.RefreshCommands();
-    }
-    // The dialog may have refreshed tags even when it was cancelled.
-    view_.Redraw();
+    const auto edit = [this] {
+        model::Scheme& scheme = view_.Scheme();
+        if (scheme.selection.empty())
+            return;
+        document::Transaction step(view_.Session(), "Параметры");
+        if (dialogs_->EditParameters(view_.DialogParent(), scheme) == 1) {
+            scheme.RenumberNodes();
+            step.Commit();
+            view_.RefreshCommands();
+        }
+        // The dialog may have refreshed tags even when it was cancelled.
+        view_.Redraw();
+    };
+    RunWhenFree(view_, edit, [this] { EditElementParameters(); });
 }
 
 // The dialog edits a copy; an accepted dialog that changed nothing (equal by SameBytes) records no
 // step. Otherwise the options are stored, applied to the scheme, announced to the context and
 // committed, in that order.
 void SheetCommands::EditSchemeSettings() {
-    document::Document& doc = view_.Documents().Doc();
-    document::SchemeOptions options = doc.settings.scheme;
-    if (!dialogs_->SchemeSettings(view_.DialogParent(), options))
-        return;
-    if (document::SameBytes(options, doc.settings.scheme))
-        return;
-    document::Transaction step(view_.Session(), "Установки схемы");
-    doc.settings.scheme = options;
-    document::ApplyDisplayOptions(options, doc.scheme);
-    view_.SchemeOptionsChanged();
-    view_.Committed(step);
+    const auto edit = [this] {
+        document::Document& doc = view_.Documents().Doc();
+        document::SchemeOptions options = doc.settings.scheme;
+        if (!dialogs_->SchemeSettings(view_.DialogParent(), options))
+            return;
+        if (document::SameBytes(options, doc.settings.scheme))
+            return;
+        document::Transaction step(view_.Session(), "Установки схемы");
+        doc.settings.scheme = options;
+        document::ApplyDisplayOptions(options, doc.scheme);
+        view_.SchemeOptionsChanged();
+        view_.Committed(step);
+    };
+    RunWhenFree(view_, edit, [this] { EditSchemeSettings(); });
 }
 
 // The entered size is a request: the selection is cleared, FitSheetSize may enlarge it to hold
